Wine users commonly choose their prefix with WINEPREFIX, but TwinPrefix ignores that variable. When the installation's root has no Wine stamp, the twin always gets a separate prefix in the cache folder, so modules run there without what the user has set up in their chosen prefix. When WINEPREFIX holds an absolute path and the root is not a prefix Wine has prepared, the twin should run in the prefix it names, even if Wine has yet to prepare it. A stamped root should still win, and an unset, empty or relative WINEPREFIX should leave today's choice unchanged.

TwinPrefix makes its choice in two steps today. If the root path is non-empty and a regular file named .update-timestamp lies in it, the root is a prefix that Wine has prepared, and the function returns it. Otherwise it goes straight to a cache location built from XDG_CACHE_HOME, HOME or /tmp. WINEPREFIX, the variable through which Wine itself learns its prefix, is not read on that path. Someone who has prepared a prefix with particular fonts or DLLs and exported the variable therefore still gets a different Windows environment for the twin.

The order of precedence matters most here. The client already uses settings_.winePrefix when it is non-empty and calls TwinPrefix only otherwise, so an explicit program setting keeps outranking the environment without any work on my part. Within TwinPrefix I keep the stamped root first. That prefix gives the modules the same Windows as the installed product, and a WINEPREFIX exported for some unrelated program should not separate the two. The variable therefore comes second, and it replaces only the cache location.

I considered accepting WINEPREFIX only when the folder it names carries the stamp, as the root must. The stamp has a different purpose for the root, though: a root made by this program also holds a registry, so the stamp is what tells the two kinds of root apart. A path in WINEPREFIX is already a deliberate choice of Wine prefix. Wine prepares a fresh prefix on its first start, and the cache prefix relies on exactly that, so demanding a stamp would silently ignore someone who has just picked a new folder.

The value does need one check. Wine wants an absolute path in WINEPREFIX, and a relative one would also depend on the current folder of whichever process reads it. The present code already applies that rule to XDG_CACHE_HOME by requiring the first character to be '/'. I put the rule into one small helper, FolderFromEnvironment, which returns an empty string for an unset, empty or relative value, and I use it for both variables. HOME keeps its looser test, which only requires a non-empty value, because tightening it would move the prefix for an environment that works today.

With the cache logic still inline, TwinPrefix would mix three sources in one body and keep its nested conditional expression. I move that logic into OwnPrefix, which starts from XDG_CACHE_HOME, falls back to HOME plus /.cache, and finally to /tmp, before appending the same subfolder as now. TwinPrefix then reads as its order of preference: stamped root, chosen prefix, own prefix. The helpers sit in an unnamed namespace, and the signature of TwinPrefix stays the same. Since the file now has functions of its own that build and return strings, I also include <string> directly.

Take a root of /opt/app without the stamp, HOME=/home/u, no XDG_CACHE_HOME, and WINEPREFIX=/home/u/prefixes/office. The present lines never look at the last variable and return the program's subfolder under /home/u/.cache. The new lines return /home/u/prefixes/office. If /opt/app/.update-timestamp is a regular file, both versions return /opt/app.

With WINEPREFIX=prefixes/office instead, the first character is 'p', so the helper returns an empty string and the result is again the subfolder under /home/u/.cache, as it is today. An empty WINEPREFIX ends the same way, because its first character is the terminating zero. An absolute path is returned exactly as written, including any trailing slash. I do not check that the folder exists or can be written, so a mistyped absolute path becomes Wine's to create or refuse, just as it would be from a shell.

Tests should pin down the precedence: a stamped root beats WINEPREFIX, an absolute WINEPREFIX beats both XDG_CACHE_HOME and HOME, and a relative or empty one changes nothing. One case should name a folder without a stamp, so that nobody later adds that requirement by accident. Any test that expects the cache location must now clear WINEPREFIX first, since a developer's shell may export it. The description of TwinPrefix in its header mentions only the root and the cache folder, so it should be brought up to date separately.

@@ -1,6 +1,7 @@
 #include "picture/client/ModuleHosts.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "picture/core/LibraryModules.h"
@@ -12,6 +13,27 @@
 #include "platform/system/Paths.h"
 
 namespace picture {
+namespace {
+
+// The folder the environment variable `name` holds; empty when it is unset or
+// not an absolute path, which would depend on who reads it from where.
+std::string FolderFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// The prefix of the program's own, in the user's cache folder.
+std::string OwnPrefix() {
+  std::string base = FolderFromEnvironment("XDG_CACHE_HOME");
+  if (base.empty()) {
+    const char* home = std::getenv("HOME");
+    base = home != nullptr && home[0] != '\0' ? std::string(home) + "/.cache" : std::string("/tmp");
+  }
+  return base + "/corvalen/wine";
+}
+
+}  // namespace
+
 bool WineAvailable() {
   for (const std::string& folder : process::SearchPath()) {
     if (process::FindInFolder(folder, "wine")) return true;
@@ -65,12 +87,11 @@
   // Wine stamps a prefix it has prepared; a root this program made holds a
   // registry of its own but no stamp.
   if (!rootHostPath.empty() && IsRegularFileAt(rootHostPath + "/.update-timestamp")) return rootHostPath;
-  const char* cache = std::getenv("XDG_CACHE_HOME");
-  const char* home = std::getenv("HOME");
-  const std::string base = cache != nullptr && cache[0] == '/' ? cache
-                           : home != nullptr && home[0] != '\0' ? std::string(home) + "/.cache"
-                                                               : std::string("/tmp");
-  return base + "/corvalen/wine";
+  // Next the prefix the user has chosen for Wine. It needs no stamp: Wine
+  // prepares it on its first start there, as it does the program's own.
+  const std::string chosen = FolderFromEnvironment("WINEPREFIX");
+  if (!chosen.empty()) return chosen;
+  return OwnPrefix();
 }
 
 }  // namespace picture
